Agenda lists and previews wrap badly when a line has no space to break at. A file path or a hyphenated compound wider than its line is cut at whatever character happens to fit, and words separated only by a tab are treated as one long word. On a very narrow line, an emoji can even be cut into two halves. Please let such a word break after a slash, hyphen or similar mark when one lies reasonably close to the line's end, let lines break at tabs as they do at spaces, and keep emoji whole when a word has to be cut.

FitLine decides how much of the text goes on one line. When the measured head does not fit, it looks for the last u' ' among the first fits + 1 characters and breaks there, provided that the space is not at index 0. Otherwise it returns fits, or 1 when nothing fits. That fallback knows nothing about the word it cuts, so a path loses its last few letters to the next line even if a slash stands just before them. Appointment notes, locations and subjects all go through WrapAgendaText, and these are the fields where people paste paths and long compounds.

Take "projects/spring/budget-final" on a line where exactly 20 characters fit. There is no space, so the present code returns 20 and the lines read "projects/spring/budg" and "et-final". With the new rule, the last mark among those 20 characters is the slash at index 15, so the break falls at 16. The lines then read "projects/spring/" and "budget-final", which is still two lines if 20 characters fit on the second one as well.

A break after any mark at all would go too far. In "a/internationalization" with 12 characters fitting, breaking after the only slash would leave a line holding just "a/". I therefore accept a mark only if the line then keeps more than half of the characters that fit. Here that means 2 against 6, so the slash is ignored and the result stays 12, as today. This also limits the extra height: a line broken at a mark always holds more than half of what it could hold. The mark stays at the end of its line, where it shows that the word continues, and it needs no extra width because it is among the characters already measured as fitting.

Tabs are the second gap. The search for a blank accepts only u' ', although a tab is probably drawn as white space too. With "Room\tBuilding" and 9 characters fitting, the present code finds no blank and returns 9, which leaves "ding" on the next line. If the search accepts both characters, the break falls at index 4 and the lines are "Room" and "Building". WrapAgendaText has to follow suit: it drops one leading u' ' after a break, and without the same treatment for a tab the second line would start with the tab. Both places use one kBlanks constant so that they cannot drift apart.

The third case is the minimum of one. When fits is 0, the code returns 1, and if the text starts with a surrogate pair, that separates its two UTF-16 units. Neither half is a character on its own. The new fallback checks whether its position lies inside a pair. If so, it steps back by one unit, or takes both units when stepping back would leave nothing. The second unit is available because width is at least 1 and head takes up to width + 1 units. The result is always at least 1, so the loop in WrapAgendaText still advances.

I considered handing the work to platform::WrapLine, which already avoids splitting pairs. It knows nothing of marks, though, and it expects a run without line breaks plus an object that holds the advances, so the whole measuring scheme would change for a rule that I would still have to add. A small helper behind the existing search for a blank is the smaller step. It runs only when no usable blank is found, so a line that has one still breaks there rather than at a hyphen.

Callers keep the same signatures. What they can notice is that some texts break elsewhere, and the returned height may then differ by a line or more, in either direction. That is safe for row layout as long as measuring and drawing share this code, which they do through the draw argument. One consequence I accept is that a text starting with two tabs before an overlong word now breaks at the second tab, just as two spaces already do.

Tests should draw a wrapped path and compare it with the expected lines drawn separately, using a width measured from the head that is meant to fit. Height alone would miss the first example, since both results have two lines. Further cases should cover the early slash that is ignored, the tab that does not reappear on the next line, and an emoji on a line one pixel wide.

@@ -1,5 +1,6 @@
-// Word wrapping for the agenda lists and previews: a line breaks at the last blank that fits, or
-// inside a word that alone is wider than the line.
+// Word wrapping for the agenda lists and previews: a line breaks at the last space or tab that fits,
+// or inside a word that alone is wider than the line. Such a word breaks after a mark like a slash or
+// a hyphen where one lies near the line's end, else after the last character that fits.
 #include "calendar/agenda_text.h"
 
 #include <algorithm>
@@ -35,9 +36,34 @@
 
 namespace {
 
-// How many characters of the text start a line no wider than the width (at least one). A line is
-// taken to hold no more characters than it is wide in pixels, and only that head is measured:
-// measuring the whole rest of a long text for each of its lines takes time by the square of its length.
+// The blanks a line breaks at; the one at the break is not shown.
+constexpr std::u16string_view kBlanks = u" \t";
+// The marks after which a word too wide for its line breaks: they part a path or a compound into
+// pieces that still read on their own.
+constexpr std::u16string_view kBreakMarks = u"/\\-_?&=.,;";
+
+// Whether a break before text[at] would part the two units of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Where a line without a usable blank breaks, when only its first `fits` units are within the width:
+// after the last mark that fits, else after the last character that fits (at least one).
+std::size_t BreakInsideWord(std::u16string_view line, std::size_t fits) {
+    // A mark in the first half is passed over: breaking there would leave most of the line empty.
+    const std::size_t mark = line.substr(0, fits).find_last_of(kBreakMarks);
+    if (mark != std::u16string_view::npos && mark + 1 > fits / 2) return mark + 1;
+    const std::size_t end = std::max<std::size_t>(fits, 1);
+    if (!SplitsPair(line, end)) return end;
+    // The pair goes to the next line, unless it is all this line would hold.
+    return end > 1 ? end - 1 : end + 1;
+}
+
+// How many UTF-16 units of the text start a line no wider than the width (at least one character,
+// which may be a pair of units). A line is taken to hold no more units than it is wide in pixels, and
+// only that head is measured: measuring the whole rest of a long text for each of its lines takes
+// time by the square of its length.
 std::size_t FitLine(HDC dc, std::u16string_view text, int width) {
     width = std::max(width, 1);
     const std::u16string_view head = text.substr(0, static_cast<std::size_t>(width) + 1);
@@ -46,9 +72,9 @@
     SIZE size{};
     GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fits, nullptr, &size);
     if (static_cast<std::size_t>(fits) >= line.size()) return line.size();
-    const std::size_t blank = line.substr(0, static_cast<std::size_t>(fits) + 1).find_last_of(u' ');
+    const std::size_t blank = line.substr(0, static_cast<std::size_t>(fits) + 1).find_last_of(kBlanks);
     if (blank != std::u16string_view::npos && blank > 0) return blank;
-    return std::max<std::size_t>(static_cast<std::size_t>(fits), 1);
+    return BreakInsideWord(line, static_cast<std::size_t>(fits));
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
         text.remove_prefix(count);
         if (!text.empty() && (text.front() == u'\r' || text.front() == u'\n'))
             text.remove_prefix(platform::NextLineBreak(text.substr(0, 2), 0).next);
-        else if (!text.empty() && text.front() == u' ')
+        else if (!text.empty() && kBlanks.find(text.front()) != std::u16string_view::npos)
             text.remove_prefix(1);
         firstLine = false;
     }
